In the controller info screen, rebuild() spells out the same two rules again on every line that needs them. Each status chip line names its flag twice to pick a colour, and each value that may be missing carries its own fallback to the dash. A slip in one copy is easy to miss. State each rule once, and keep every text and colour on the page as it is.

The redraw repeats two small decisions. For the chips, every setState call passes a flag and then tests the same flag again to choose between two colours, so flags.minorFault and flags.majorFault each appear twice on their line, and three of the four lines end in the same theme::kMarkOff. For the rows, uptime, latency, controller time and drift each test an optional and fall back to kNone. Nothing is wrong on the page today. The weakness is that a copied chip line with only one of its two flag names changed still compiles, and then shows a filled chip in the off colour or the reverse.

I put each rule into a small function next to kNone in the anonymous namespace. showFlag takes the chip, the flag and the colour for a set flag. Its off colour defaults to theme::kMarkOff, so only m_configured names a second colour, theme::kAmber, and that exception now stands out. textOrNone takes an optional and a callable that formats the value inside it, and it returns kNone when the optional is empty. Both helpers need nothing from the screen object, so free functions do the job and the class declaration stays untouched.

A simpler textOrNone could take a finished string, but the caller would then have to dereference the optional before anyone has tested it. Passing the formatter avoids that, because it only runs when a value is present. It also lets formatClockTime be handed over directly for the controller time. A loop over a table of chips and flags is another option for the first rule, but with four chips the table is about as long as the four calls and harder to read.

The case to protect is a measured zero. With a latency of 0 the present code shows "0 ms", because it tests whether the optional holds a value and not the number itself. textOrNone makes the same test, so 0 still gives "0 ms", and an empty latency still gives the dash. The comment that explains this moves to the helper, where it covers drift as well: a drift of 0 reads "0 s". For the chips, a clear configured flag gives setState(false, theme::kAmber) before and after, and a set minorFault gives setState(true, theme::kRedAccent) both ways. The uptime is still computed from the current time on each redraw, and the PC time row has no fallback, so it keeps its plain call.

The existing screen tests already compare the latency and drift texts with the service's and the screen's own values, and they expect the dash for controller time and drift when no time is available. Those checks should hold unchanged. If I were to add one, it would pin the colours of the chips with their flags clear, since amber for m_configured against theme::kMarkOff for the other three is the one difference that a default argument could hide.

@@ -35,6 +35,18 @@
 // Stands in for a value that is not known, both in a freshly built row and when rebuild() has
 // nothing to show.
 const QString kNone = QStringLiteral("—");
+
+// The text `format` makes of the value, or kNone without one. Tests whether a value is present, not
+// the value itself, so a measured 0 still reads as 0 and not as a dash.
+template <typename T, typename Format>
+QString textOrNone(const std::optional<T>& value, Format format) {
+  return value ? format(*value) : kNone;
+}
+
+// Sets the chip to the flag, in the colour that belongs to the flag's state.
+void showFlag(StatusChip* chip, bool set, const QColor& on, const QColor& off = theme::kMarkOff) {
+  chip->setState(set, set ? on : off);
+}
 
 }  // namespace
 
@@ -316,27 +328,25 @@
   // Until an identity is there, a status word of 0 is decoded. A missing configured flag is marked
   // amber, while the other three show the neutral off colour when not set.
   const auto flags = ControllerStatusFlags::fromStatusWord(m_info ? m_info->status : 0);
-  m_configured->setState(flags.configured, flags.configured ? theme::kGreenAccent : theme::kAmber);
-  m_owned->setState(flags.owned, flags.owned ? theme::kCyanAccent : theme::kMarkOff);
-  m_minorFault->setState(flags.minorFault, flags.minorFault ? theme::kRedAccent : theme::kMarkOff);
-  m_majorFault->setState(flags.majorFault, flags.majorFault ? theme::kRedAccent : theme::kMarkOff);
+  showFlag(m_configured, flags.configured, theme::kGreenAccent, theme::kAmber);
+  showFlag(m_owned, flags.owned, theme::kCyanAccent);
+  showFlag(m_minorFault, flags.minorFault, theme::kRedAccent);
+  showFlag(m_majorFault, flags.majorFault, theme::kRedAccent);
 
   // The uptime is worked out on each redraw, so it moves on in steps, not every second.
-  const auto since = eip->connectedSince();
-  set("uptimeValue", since ? formatUptime(since->secsTo(QDateTime::currentDateTime())) : kNone);
-  // Tests whether a latency is present, not its value, so a measured 0 still reads as 0 ms and not
-  // as a dash.
-  const auto latency = eip->latencyMs();
-  set("latencyValue", latency ? QStringLiteral("%1 ms").arg(*latency) : kNone);
+  set("uptimeValue", textOrNone(eip->connectedSince(), [](const QDateTime& since) {
+        return formatUptime(since.secsTo(QDateTime::currentDateTime()));
+      }));
+  set("latencyValue", textOrNone(eip->latencyMs(), [](qint64 ms) { return QStringLiteral("%1 ms").arg(ms); }));
   set("operationsValue", formatOperationCounts(eip->okCount(), eip->failCount()));
   set("tagFailuresValue", QString::number(eip->tagFailCount()));
   set("failuresValue", QString::number(eip->consecutiveFailures()));
   // The bit itself, as the controller's programmers read it.
   set("lifeBitValue", eip->lifeBit() ? QStringLiteral("1") : QStringLiteral("0"));
 
-  set("controllerTimeValue", m_controllerTime ? formatClockTime(*m_controllerTime) : kNone);
+  set("controllerTimeValue", textOrNone(m_controllerTime, formatClockTime));
   set("pcValue", formatClockTime(QDateTime::currentDateTime()));
-  set("driftValue", m_drift ? QStringLiteral("%1 s").arg(*m_drift) : kNone);
+  set("driftValue", textOrNone(m_drift, [](qint64 s) { return QStringLiteral("%1 s").arg(s); }));
 }
 
 // Returns an empty string for an unknown name. While disconnected it still gives the text last
